In the platform demo, pressing "t" or "w" leaves the window without that key's echo until the tone or the two seconds of clock polling are over, so the press looks lost. The window should show the echo before the action starts. Standard output, including the "frame N" lines, should stay as it is.

After a key is read, the loop prints its code to standard output and flushes it, then runs the action for "t" or "w". Only after that does it push the result of Describe onto echo and call DrawEcho. The tone branch waits in DelayMilliseconds(200), and the clock branch polls ReadClock until 2.0 seconds have passed. For that time the framebuffer does not contain the new key, so the window cannot show it. This matters most for "w", which is there to show a window that stays responsive while an engine polls the clock.

Moving the echo ahead of the two branches is necessary but not enough. DrawEcho only changes the framebuffer, and the window changes when PresentScreen is called. I therefore call PresentScreen at the start of each of the two branches. Calling it for every key would gain nothing, because the other keys have no action to wait for and the loop probably presents the screen again as soon as its next pass starts. Handling the echo as a full frame is the other option, but it would add a "frame N" line for these keys and shift the numbers that a script waits for.

The early showing therefore prints nothing and does not write the PNG file. While the action runs, the window can be ahead of FILE, and they should agree again at the next "frame N" line. The header comment promises a line after each frame is shown, so it has to mention this exception. Escape and "q" still break out of the loop before any echo.

Take "w", code 119. At present "key 119" is printed at once, but the window shows the key only after the 2.0 seconds. With the new order the same line is printed, the window shows the key, and then the polling starts. For "t", code 116, the echo comes before the 200 ms tone instead of after it. A check should pin down that the sequence of "key" and "frame" lines for a "t" or a "w" is unchanged; the early echo itself has to be checked by eye.

@@ -6,7 +6,9 @@
 //   platform_demo [--png FILE]    writes the framebuffer to FILE after every frame
 //
 // After each frame is shown it prints "frame N" (N from 0), so that a script
-// knows when the window holds what FILE holds.
+// knows when the window holds what FILE holds. The keys "t" and "w" show their
+// echo once more before their action starts; that showing prints no line, and
+// FILE catches up with the next "frame N".
 
 #include <cstdio>
 #include <cstring>
@@ -154,18 +156,22 @@
     std::printf("key %d%s\n", key, key == 0 ? (" " + std::to_string(second)).c_str() : "");
     std::fflush(stdout);
     if (key == 27 || key == 'q') break;
+    // The echo comes before the action: the tone and the clock polling hold
+    // the loop, and the window should show the key while they run.
+    echo.push_back(Describe(key, second));
+    DrawEcho(echo);
     if (key == 't') {
+      PresentScreen();
       ToneOn(440);
       DelayMilliseconds(200);
       ToneOff();
     }
     if (key == 'w') {
+      PresentScreen();
       const Seconds start = ReadClock();
       while (ReadClock() - start < 2.0) {
       }
     }
-    echo.push_back(Describe(key, second));
-    DrawEcho(echo);
   }
   RunShutdownHook();
   return 0;
